The dense grid search goes wrong when its 32-bit numbers reach the end of their range. In a grid of nearly 2^32 entries, stepping along a run can wrap to the grid's first entries and never finish. When pairs are visited in cell order, a pair at list position 2^32 or beyond is mistaken for an earlier one, so its bonds are lost, and a band cell numbered UINT32_MAX would be confused with the "no candidates" marker. These inputs should give complete rows in pair-list order, because a silently incomplete result is hard to notice. Smaller inputs must keep their present rows.

The search keeps entry positions, pair positions and band cell numbers in 32 bits, which is sensible for memory and speed. In three places, though, the code relies on those values staying clear of the top of the range, and nothing near those places ensures it. None of the three announces itself when it goes wrong: one loops, and the other two drop rows.

The first place is the loop in `emit_accepted` that continues a run beyond its first block. It starts at `runs.begin[r] + kBlock` and compares that sum with `runs.end[r]`, all in `std::uint32_t`, with `kBlock` equal to 8. The grid's planning refuses a shape for its number of entries only when there are more than 32-bit positions can number, so a run that begins within the last 8 positions of the range is legitimate input. For such a run the sum wraps to a small number, which is below the run's end, and the loop enters a part of the grid that does not belong to the run.

Take a run with begin 4294967290 and end 4294967294. Its four entries are already covered by the first block. Today `j` starts at 2, because 4294967298 does not fit, and 2 is less than 4294967294. The loop then steps by 8 through the whole grid, reaches 4294967290, wraps to 2 and starts again. It never ends, and it emits any bonding entry it meets on the way over and over. With `j` held in 64 bits it starts at 4294967298, the comparison fails at once, and only the first block's acceptors are emitted.

I widen only the loop variable. A value of `j` that passes the comparison is below a 32-bit end, so it can be narrowed safely before it goes to `accepted_block`, whose interface stays 32-bit. Counting the remaining entries in 32 bits would be an alternative, but a counter that advances in steps of 8 can itself wrap for a very long run, so it would need its own argument.

The second place is the cell order. `order_pairs_by_cell` fills `visits`, a vector of `std::uint32_t`, with list positions, and `search_dense_grid` hands it the whole pair list whatever its length. Suppose there are 4294967300 pairs, few enough of them with candidates that the counts per cell still fit. The pair at position 4294967298 is then recorded as position 2. Pair 2 is searched twice, while the range at 4294967298 keeps its initial `HitRange{0, 0}`, so that pair contributes no rows even if it has bonds.

I could store 64-bit positions, but that doubles `visits` for every ordinary frame, and the counts in `BucketStarts` are 32-bit as well, so it would not be enough. Sending long lists to the list-order search would be correct, but it gives up the cache-friendly order for the largest inputs. I prefer to order and search the list in parts of at most UINT32_MAX pairs. In the example the first part takes 4294967295 pairs and the second takes 5. The pair at 4294967298 has position 3 in the second part, and its range is written at offset 4294967295 plus 3, which is its true list position.

What makes this simple is that `hits` and `ranges` can run on through the parts. `ranges` is already sized for the whole list, and `hits` is cleared once before the first part, so each range still points into one common hit list. The loop that appends the rows in pair-list order needs no change, and a failed search of a later part still surfaces before any of the frame's rows reach `out`. The comments on the two helper functions speak of list positions, so they have to say that positions now count within the `pairs` they receive.

The third place is `kNoCandidates`, which is UINT32_MAX and shares `pair_bucket` with real band cell numbers. A shape with exactly 2^32 band cells has a last cell with that same number, and larger shapes have numbers that do not fit at all. The planning probably keeps shapes well below this, but that still has to be checked, and the requirement belongs to the cell order. I therefore use the list-order search when `n_band_cells()` is above `kNoCandidates`. It does not number pairs by band cell, so falling back costs locality and no rows. The marker has to move to file scope so that both functions can name it.

Ordinary inputs take the same path as before. A list of up to UINT32_MAX pairs forms a single part starting at 0, so ordering and searching see the same arguments as today. An empty list skips the parts altogether and appends nothing, which is also today's result.

The limits themselves need far too much memory for a routine test. What a test can pin down is that both visiting orders, selected through `list_order_entries`, give identical rows, including for runs longer than 8 entries and for an empty pair list. To exercise the parts, I would build once with `kMaxOrderedPairs` lowered to a handful and compare the rows with those of the list order.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kAhead = 8;             // pairs whose atoms are asked for ahead
 constexpr std::uint32_t kBlock = 2 * kLanes;  // entries tested per step along a run
+
+// Pairs put in cell order at a time: their positions, and their counts per cell, are kept in
+// 32 bits, so a longer list is taken part by part.
+constexpr std::size_t kMaxOrderedPairs = UINT32_MAX;
+
+// Stands in place of a band cell's number for a pair that has no candidates. Cell order is
+// used only for shapes whose band cells are all numbered below it.
+constexpr std::uint32_t kNoCandidates = UINT32_MAX;
 
 // A hydrogen more than one cell beyond the acceptors' cells has no candidate.
 bool has_candidates(const DenseGridShape& shape, const CellKey& h) {
@@ -75,9 +83,13 @@
     for (unsigned bits = first_block[r]; bits != 0; bits &= bits - 1) {
       emit(g.acceptor[runs.begin[r] + static_cast<std::uint32_t>(__builtin_ctz(bits))]);
     }
-    for (std::uint32_t j = runs.begin[r] + kBlock; j < runs.end[r]; j += kBlock) {
-      for (unsigned bits = accepted_block(g, lanes, j, runs.end[r]); bits != 0; bits &= bits - 1) {
-        emit(g.acceptor[j + static_cast<std::uint32_t>(__builtin_ctz(bits))]);
+    // Stepped in 64 bits: near the end of a grid of almost 2^32 entries, the step past the run
+    // would wrap a 32-bit position round to the grid's first entries.
+    for (std::uint64_t j = std::uint64_t{runs.begin[r]} + kBlock; j < runs.end[r]; j += kBlock) {
+      const std::uint32_t first = static_cast<std::uint32_t>(j);
+      for (unsigned bits = accepted_block(g, lanes, first, runs.end[r]); bits != 0;
+           bits &= bits - 1) {
+        emit(g.acceptor[first + static_cast<std::uint32_t>(__builtin_ctz(bits))]);
       }
     }
   }
@@ -117,12 +129,12 @@
   std::uint64_t count;
 };
 
-// The list positions of the pairs that have candidates, in the order of their hydrogen's band
-// cell, list order within one.
+// The positions in `pairs` of the pairs that have candidates, in the order of their hydrogen's
+// band cell, list order within one. `pairs` is the whole list or a part of it, of at most
+// kMaxOrderedPairs pairs; the shape has at most kNoCandidates band cells.
 void order_pairs_by_cell(const FrameView& view, std::span<const Pair> pairs,
                          const DenseGridShape& shape, std::vector<std::uint32_t>& pair_bucket,
                          BucketStarts& buckets, std::vector<std::uint32_t>& visits) {
-  constexpr std::uint32_t kNoCandidates = UINT32_MAX;
   pair_bucket.resize(pairs.size());
   buckets.reset(shape.n_band_cells());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -145,7 +157,7 @@
 }
 
 // Pairs in the order of `visits`, their atoms asked for ahead; each pair's accepted acceptors
-// are kept in `hits`, found through `ranges` by list position.
+// are appended to `hits`, found through `ranges` by the pair's position in `pairs`.
 BRENVOX_TARGET_CLONES std::exception_ptr search_in_cell_order(const DenseGrid& g,
                                                               const FrameView& view,
                                                               std::span<const Pair> pairs,
@@ -198,18 +210,26 @@
                        const DenseGridShape& shape, DenseSearchStorage& s, BondBuffer& out,
                        std::uint64_t list_order_entries) {
   build_dense_grid(shape, cells, acceptors, s.build, s.grid);
-  if (s.grid.acceptor.size() <= list_order_entries) {
+  // With more band cells than this, a cell's number could be taken for the marker or not fit.
+  const bool cells_can_be_ordered = shape.n_band_cells() <= kNoCandidates;
+  if (!cells_can_be_ordered || s.grid.acceptor.size() <= list_order_entries) {
     if (std::exception_ptr failure = search_in_list_order(s.grid, view, frame, pairs, out)) {
       std::rethrow_exception(failure);
     }
     return;
   }
-  order_pairs_by_cell(view, pairs, shape, s.pair_bucket, s.pair_buckets, s.visits);
   s.hits.clear();
   s.ranges.assign(pairs.size(), HitRange{0, 0});
-  if (std::exception_ptr failure =
-          search_in_cell_order(s.grid, view, pairs, s.visits, s.hits, s.ranges.data())) {
-    std::rethrow_exception(failure);
+  // Each part of the list is ordered and searched by itself. The hits and their ranges run on
+  // from part to part, so that no row is appended before the last part is searched.
+  for (std::size_t from = 0; from < pairs.size(); from += kMaxOrderedPairs) {
+    const std::span<const Pair> part =
+        pairs.subspan(from, std::min(pairs.size() - from, kMaxOrderedPairs));
+    order_pairs_by_cell(view, part, shape, s.pair_bucket, s.pair_buckets, s.visits);
+    if (std::exception_ptr failure =
+            search_in_cell_order(s.grid, view, part, s.visits, s.hits, s.ranges.data() + from)) {
+      std::rethrow_exception(failure);
+    }
   }
   // The rows in pair-list order.
   for (std::size_t i = 0; i < pairs.size(); ++i) {
